Device events hit the database even when nothing comes of it. An event that names no deployment still loads the current user, and an event whose type has none of the defined bits still looks up its device. Descriptions can raise events often, so those reads should go. Deployments and returned results stay the same. A failed current-user lookup need only be logged for events that name a deployment.

processDeviceEvent calls user::Current() as its first step, before it looks at the id or at any key in kActions. That call is not cheap: the user module caches nothing, so each call reads the database. The result is only used inside the loop, in the log line and in action.run, and both come after the event.contains check. An event that holds none of the table's keys therefore pays for a read and then skips every row. DeviceEvent has the same weakness: it calls device::FindByProductId, which also reads the store, before it tests eventType == 0, although that test does not depend on the row.

I want the user to be looked up at the first action that actually matches. A std::optional<std::int64_t> declared before the loop holds the id, so an event with several deployment keys still reads the user once and runs all its actions for the same user. I considered scanning the table for a match before the lookup, but that walks the keys twice for events that do deploy and repeats the condition. Caching the current user across events would save more, but it could deploy for the wrong user after a switch, since callers rely on a fresh read.

Take {"id": 2, "brightness": 5}. Today it causes one user::Current() call and no deployment; with the lookup inside the loop it causes no call and still no deployment. With {"id": 2, "deployLastDeployed": true, "forceDeployLastDeployed": true}, there is one call now and one call afterwards, and the actions run in table order as before. If the user cannot be read, the function still logs the same text and returns before any action runs. The one visible difference is that this error no longer appears for an event that names no deployment, where the user was never needed.

In DeviceEvent the type test moves ahead of the row lookup and covers the three flags the connector's header defines, 1, 2 and 4. Type 0 returns success now, but only after the lookup; afterwards it returns success without one. Type 8 currently passes the eventType == 0 test, so for a known product it goes on to parse the JSON as well, which probably serves nothing because no defined flag is set. It will return the same empty error straight away. The refusal of a core event raised on the core loop stays first, and an unknown product is still ignored as a success.

A test should count database reads or user lookups for an event without a deployment key and expect none, then expect exactly one for an event with two keys, with both deployments receiving the same user id. It should also raise types 0 and 8 and check that both succeed without a device lookup, while type 9 still looks up the device because bit 1 is set.

@@ -98,21 +98,27 @@
 // Runs the deployments an event names for the current user. Failures end up in the log and are not
 // returned, so a waiting raiser learns that the event is over, not whether it worked.
 void processDeviceEvent(const EventMap& event) {
-  auto user = user::Current();
-  if (user.error.failed()) {
-    logger::Error("error in processDeviceEvent while trying to call user.Current(){}\r\n", user.error.message());
-    return;
-  }
   auto id = event.find("id");
   if (id == event.end() || !id->is_number_integer()) return;
   const std::int64_t deviceId = id->get<std::int64_t>();
+  // Filled at the first action that applies: user::Current reads the database on every call, and an
+  // event without a deployment key has no use for the user. Later actions of the event reuse it.
+  std::optional<std::int64_t> userId;
   for (const Action& action : kActions) {
     // The key's presence decides and its value is not read: {"deployLastDeployed": false} still
     // deploys.
     if (!event.contains(action.key)) continue;
-    logger::Info("{} {} and userId {}\r\n", action.info, deviceId, user.value.Id);
+    if (!userId) {
+      auto user = user::Current();
+      if (user.error.failed()) {
+        logger::Error("error in processDeviceEvent while trying to call user.Current(){}\r\n", user.error.message());
+        return;
+      }
+      userId = user.value.Id;
+    }
+    logger::Info("{} {} and userId {}\r\n", action.info, deviceId, *userId);
     auto model = configuration::Model();
-    base::Error e = model ? action.run(*model, deviceId, user.value.Id) : NoConfigurationModel();
+    base::Error e = model ? action.run(*model, deviceId, *userId) : NoConfigurationModel();
     if (e.failed()) {
       logger::Error("{}{}\r\n", action.error, e.message());
       // The first failure drops the actions further down the table.
@@ -280,9 +286,13 @@
         "device-event for 0x{:x}: an event run in the core cannot wait for the core (flags {})", productId,
         eventType);
   }
+  // A type with none of the defined bits is ignored and counts as success. Tested before the row is
+  // looked up, because the lookup reads the database.
+  constexpr std::uint32_t kHandledBits = kDispatchToUI | kProcessInCore | kProcessInCoreAsync;
+  if ((eventType & kHandledBits) == 0) return {};
   auto row = device::FindByProductId(productId);
-  // An unknown product or a type with no bits is ignored and counts as success.
-  if (row.error.failed() || eventType == 0) return {};
+  // An unknown product is ignored and counts as success too.
+  if (row.error.failed()) return {};
   EventMap event = nlohmann::json::parse(json, nullptr, false);
   // Parsing is told not to throw, and text that is malformed or not an object becomes an empty
   // object, so the id can be set: "[1]" for row 2 goes out as {"id":2}.
